When one table is selected as an object, a character or paragraph format change passes it by. It falls through to the text block or the caret, so the user changes text outside the selection and the table keeps its old look. A single selected drawing already has its texts formatted whole.

A table that is the only selected object should be treated likewise: the whole text of each cell in use is formatted, and the table is laid out and redrawn afterwards. A cell block must keep precedence and give the same ranges as today.

Doc_FormatTexts decides what a format change works on by trying kinds of selection in a fixed order. The comment at the top of the file gives that order: a selected drawing, the cells of a cell block, the text block, and otherwise the caret target with no ranges. A table selected as an object is not in that list, so it is never the answer.

The effect is a mismatch between what the user selected and what changes. With a table selected and no text block, the result is the caret target, so the new font or alignment goes to the caret. If Doc_BlockRange answers true, the change goes to that block instead. In both cases the selected table is ignored, although it is full of text and a selected drawing in the same situation has its texts formatted.

The existing result type can already express what is needed. FormatTarget::kCells means a table in obj and one range per cell text, and Doc_FormatTextsDone answers it with relayoutTable followed by objectChanged. A selected table is the same work with a different choice of cells, so I reuse kCells. A separate target value would need a change to the shared enum, and callers that tell the targets apart would have to learn it for no gain.

The cell loop in cellRanges cannot serve as it stands, because it takes only cells whose flags contain kTableCellSelected. That flag marks membership of the cell block, and a table selected as a whole normally has no such cells. I move the loop into addCells with a CellPick argument: kSelected keeps the present condition, and kAll drops only the flag test. The checks on inUse and on a non-null text apply to both, so an unused slot or a slot without text yields no range either way.

I considered widening the fallback in cellRanges instead, so that it would take every cell when none is flagged. That would be wrong, because the fallback serves a cell block that has just been started and must give the current cell alone. It also works from g_curObj, the object being edited, whereas the new case has to start from the object selection. A separate tableRanges function keeps the two apart.

tableRanges asks Block_ObjOnlySelected, which gives an object only when exactly one is selected, the same rule that the drawing case probably follows. It then requires code kCtrlBox and box kind kBoxTable. Text boxes, equations, buttons and hypertext boxes share the box code, so the kind test matters: an equation's cell presumably holds its script, and formatting that is not what anyone asks for here.

The order needs care. The cell block is tried before the selected table, because marked cells are a narrower choice than the whole table, and this keeps the present answer for a cell block even if the table is also in the object selection. The selected table comes before the text block, just as the drawing does. I expect that entering a cell for ordinary editing clears the object selection. That still has to be checked, since otherwise a text block inside the cell would lose to the table.

Both existing functions end in the same way: they answer false when there are no ranges, and otherwise they set target and obj and answer true. A third copy would be one too many, so I put this into setTarget, together with the comment explaining why the result stays untouched on failure. That property matters for the new case too. A selected table in which no cell yields a text leaves out as it was, and Doc_FormatTexts goes on to the text block or the caret as it does today.

Take a selected table with three slots and no text block. The first is in use, 3000 wide, with one paragraph of length 5. The second is in use, 5000 wide, with one paragraph of length 1. The third has inUse 0. At present the result is kCaret with no ranges. With the new code it is kCells, obj is the table, and there are two ranges: indices 0 to 4 at width 3000 and 0 to 0 at width 5000. The end indices follow from wholeRing, which uses the last paragraph's length minus 1.

For a cell block in which only the second cell is flagged, the present loop gives one range of width 5000. addCells with CellPick::kSelected gives the same single range, in the same cell order. When no cell is flagged, ranges is still empty after the call and the current-cell fallback runs as before. Its comment speaks of a loop, so I reword it.

On the caller side, the character-format and paragraph-format code takes the result and hands it back to Doc_FormatTextsDone, so both gain the new case without changes of their own. The style code compares the target with kDrawing, so that comparison answers the same for a selected table as it does now. One thing to check is whether relayoutTable relies on the table being the current one. It takes the table as its argument, so probably not, but until now it has been called here only for the table being edited.

A test should select one table and expect kCells with one range per used cell that has a text, including cells without the selection flag. It should also cover a cell block inside a selected table, which must still give only the flagged cells, and a selected text box, which must not give kCells through the selection. Finally, passing the table result to Doc_FormatTextsDone should call relayoutTable once and objectChanged once with bits 1, both on that table.

@@ -1,7 +1,8 @@
 /*
  * Decides which texts a format change applies to and lays them out again afterwards.
- * Doc_FormatTexts tries a selected drawing, then the cells of a cell block, then the text block,
- * and otherwise returns the caret target with no ranges. The caller changes the ranges and hands
+ * Doc_FormatTexts tries a selected drawing, then the cells of a cell block, then a selected table,
+ * then the text block, and otherwise returns the caret target with no ranges. A drawing or table
+ * counts only when it is the one object selected. The caller changes the ranges and hands
  * the same result to Doc_FormatTextsDone, so the object and paragraph rings it points to must
  * still exist then.
  */
@@ -28,6 +29,27 @@
     return {{head, 0}, {last, last->length - 1}, head, width};
 }
 
+// Which cells of a table are taken: those of the cell block, or all of them.
+enum class CellPick { kSelected, kAll };
+
+// Adds the whole text of each picked cell that is in use and has a text.
+void addCells(const FloatObj* box, CellPick pick, FormatTexts* out) {
+    for (const TableCell& c : box->box.cells) {
+        if (!c.inUse || !c.text) continue;
+        if (pick == CellPick::kSelected && !(c.flags & kTableCellSelected)) continue;
+        out->ranges.push_back(wholeRing(c.text, c.width));
+    }
+}
+
+// Target and object are set only when a text was found, so after a false answer the next kind of
+// selection starts from an untouched result.
+bool setTarget(FormatTexts* out, FormatTarget target, FloatObj* obj) {
+    if (out->ranges.empty()) return false;
+    out->target = target;
+    out->obj = obj;
+    return true;
+}
+
 bool inCellBlock() {
     return g_edit->textKind == kTextCell &&
            (g_edit->mode == kCellBlockMode || g_block->cellFlags != 0);
@@ -39,23 +61,16 @@
     FloatObj* box = CtrlData_Obj(g_curObj->obj);
     if (!box) return false;
     std::vector<TableCell>& cells = box->box.cells;
-    for (const TableCell& c : cells)
-        if (c.inUse && (c.flags & kTableCellSelected) && c.text)
-            out->ranges.push_back(wholeRing(c.text, c.width));
+    addCells(box, CellPick::kSelected, out);
     const std::int32_t current = g_curObj->cell;
-    // The fallback applies only when the loop found nothing, and the index is checked before the
-    // cell is read.
+    // The fallback applies only when no selected cell gave a text, and the index is checked before
+    // the cell is read.
     if (out->ranges.empty() && current >= 0 && current < static_cast<std::int32_t>(cells.size()) &&
         cells[static_cast<std::size_t>(current)].text) {
         const TableCell& c = cells[static_cast<std::size_t>(current)];
         out->ranges.push_back(wholeRing(c.text, c.width));
     }
-    // Target and object are set only on success, so after a false answer the next kind of
-    // selection starts from an untouched result.
-    if (out->ranges.empty()) return false;
-    out->target = FormatTarget::kCells;
-    out->obj = box;
-    return true;
+    return setTarget(out, FormatTarget::kCells, box);
 }
 
 bool drawingRanges(FormatTexts* out) {
@@ -64,10 +79,16 @@
     for (void* shape : g_modelObjects->textShapes(obj))
         if (Paragraph** ring = g_modelObjects->shapeTextHead(obj, shape); ring && *ring)
             out->ranges.push_back(wholeRing(*ring, g_modelObjects->shapeTextWidth(obj, shape)));
-    if (out->ranges.empty()) return false;
-    out->target = FormatTarget::kDrawing;
-    out->obj = obj;
-    return true;
+    return setTarget(out, FormatTarget::kDrawing, obj);
+}
+
+// Every cell of a table selected as an object. The other box kinds are left alone: they share the
+// control code, but an equation's cell, for one, is not text to format.
+bool tableRanges(FormatTexts* out) {
+    FloatObj* obj = Block_ObjOnlySelected();
+    if (!obj || obj->code != kCtrlBox || obj->box.kind != kBoxTable) return false;
+    addCells(obj, CellPick::kAll, out);
+    return setTarget(out, FormatTarget::kCells, obj);
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
     FormatTexts out;
     if (!g_curDoc) return out;
     if (drawingRanges(&out)) return out;
+    // Marked cells are a narrower choice than their whole table, so the cell block goes first.
     if (inCellBlock() && cellRanges(&out)) return out;
+    if (tableRanges(&out)) return out;
     TextPos start, end;
     if (Doc_BlockRange(&start, &end)) {
         out.target = FormatTarget::kBlock;
@@ -88,6 +111,8 @@
 void Doc_FormatTextsDone(const FormatTexts& texts) {
     switch (texts.target) {
         case FormatTarget::kCells:
+            // The same for a cell block and for a table selected as a whole: the table is laid
+            // out once, whatever the number of its cells that changed.
             g_modelObjects->relayoutTable(texts.obj);
             g_modelView->objectChanged(texts.obj, 1);
             break;
